When a native script of several statements passed to ExecuteNative stops part-way, the error gives the database library's words but not which statement they concern. The connection also goes on with the tables and columns it knew before, although the statements ahead of the failure have already run. If a later statement of a script is refused, the error should give that statement's number in the script and how it begins, and the connection should read the structure as the script left it. A script whose first statement is refused should keep today's error text.

execSchema runs a whole text through exec(text), and only then does its bookkeeping: it increments structureChanges, finalizes the prepared statements, clears translations and standing, closes the counter and loads the catalog. The text can be a single ALTER or a long script. The schema tool, for example, passes a script wrapped in BEGIN and COMMIT.

When exec throws, everything below it is skipped. That is right if nothing ran. It is wrong for a script, because SQLite runs a text statement by statement, so everything before the refused statement has already taken effect. The tables created so far are in the file, or in the open transaction, while catalog still describes the file from before the script.

The second weakness is the message. SQLite's words for a refused statement are often as short as a syntax error near a semicolon. In a script with dozens of CREATE statements, that does not tell the person reading the log where to look. The number of the statement and its opening words do.

sqlite3_exec does not report how far it got, so I have to step through the script myself. The new runScript prepares one statement at a time, follows the tail pointer, steps each statement until it yields no more rows and takes the final code from sqlite3_finalize. Rows are discarded. A stretch that holds only blanks or comments prepares to a null statement and is not counted. I considered sqlite3_error_offset, but it covers only errors tied to a place in the text, so it would say nothing about a constraint refused while a statement is running.

I put this in execSchema and leave exec alone. exec probably also serves the single statements that begin and end a unit, where a position has no meaning. Since execSchema no longer goes through exec, it has to call settle and injectFault itself, with the Write kind and before anything runs. A test that makes a write fail should then still see the whole script as one text. That exec does the same two things in that order is something to confirm when making the change.

Take the script "CREATE TABLE A (x INTEGER);", a line break, then "CREATE TABLE B (y;". Today the description is near ";": syntax error, and catalog does not learn of A although A now exists. With the new code, end.ran is 1, so the description becomes Statement 2 'CREATE TABLE B (y;': near ";": syntax error, and the structure is read again with A in it. The words go in through fail, which probably puts the text it is given before the library's own description and keeps the failure kind and the short reason.

Now take "CREATE TABLE B (y;" on its own. It fails with end.ran at 0, so fail receives an empty string and the description should stay exactly as it is today. Nothing is read again either, because nothing changed. I prefer this to numbering every failure: most calls pass one statement, for which "Statement 1" is only noise, and existing checks on those texts keep passing. In a script wrapped in BEGIN, the BEGIN counts as statement 1, which is one reason to quote the statement's opening as well as its number.

The quotation needs some care. The text left after the previous semicolon usually starts with a line break, and often with a comment that describes the table, so pastComments skips blanks, stray semicolons and both comment forms. openingOf then takes the rest of that line, at most kQuotedBytes, which is 60. It advances by vb::LetterBytes so that a UTF-8 letter is never cut in half, and it adds three dots when it shortens the line. If two statements share a line, the quotation can run on into the next one. That is harmless, because the end of a statement that did not parse cannot be known for certain.

The order of the steps on the failing path matters. Reading the catalog runs statements on the same connection and would overwrite SQLite's last error, so the error has to be composed first. I therefore let fail throw, catch that error, read the structure again and rethrow it. The second read can fail as well, for instance when the disk is the cause. That second error must not replace the first, so it is swallowed and the catalog held before is put back, in case the load stopped half-way.

The bookkeeping is now needed on two paths, so it moves into rereadStructure, which performs the same steps in the same order as the present lines. Incrementing structureChanges after a partial script is deliberate. A unit that compares that number to decide whether it wrote would otherwise probably miss a CREATE that did run, since a CREATE need not change any row.

If a script fails inside a unit that is then rolled back, the catalog can describe tables that the rollback removes. A script that succeeds inside such a unit already reads the structure before the unit's end is known, so the failing path only joins that behaviour. The script's own transaction is also left as it is: a BEGIN at the top stays open after a failure, and closing or rolling back remains the caller's decision. Ending it here would take away work that a caller may want to inspect.

Tests should pin down three things. A two-statement script with a bad second statement should raise an error that contains "Statement 2" and the statement's opening, and a SELECT through a typed column of the first table, such as a CURRENCY one, should afterwards give that type. A single bad statement should give a description without the prefix. A script with a comment above the bad statement, and a line longer than 60 bytes with an accented letter across that limit, should quote the statement rather than the comment and remain valid UTF-8.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace db {
 
@@ -30,6 +31,44 @@
 
 // How long a statement waits for a lock another program holds.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How much of a refused statement an error quotes, in bytes: enough to know it by.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Where the first statement of `text` begins, past blanks, empty statements and
+// comments; the end of `text` when it holds nothing else.
+std::size_t pastComments(std::string_view text)
+{
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f;", at)) != std::string_view::npos) {
+        std::size_t end;
+        if (text.substr(at, 2) == "--") {
+            end = text.find('\n', at);
+        } else if (text.substr(at, 2) == "/*") {
+            end = text.find("*/", at + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return at;
+        }
+        if (end == std::string_view::npos) break;
+        at = end;
+    }
+    return text.size();
+}
+
+// How the first statement of `text` begins: the rest of its first line, cut
+// between two letters when it is long.
+std::string openingOf(std::string_view text)
+{
+    text.remove_prefix(pastComments(text));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    for (std::size_t n = 0; n < text.size();) {
+        const std::size_t next = n + vb::LetterBytes(text, n);
+        if (next > kQuotedBytes) return std::string(text.substr(0, n)) + "...";
+        n = next;
+    }
+    return std::string(text);
+}
 
 } // namespace
 
@@ -183,6 +222,22 @@
     // The counting connection reads the same file: it starts afresh as well.
     closeCounter();
 }
+
+namespace {
+
+// After a change of structure: column types and prepared statements are read again.
+void rereadStructure(ConnectionImpl &c)
+{
+    ++c.structureChanges;
+    for (auto &[k, p] : c.statements) sqlite3_finalize(p.st);
+    c.statements.clear();
+    c.translations.clear();
+    c.standing.clear();
+    c.closeCounter();
+    c.catalog.load(c.db);
+}
+
+} // namespace
 
 std::shared_ptr<const Translation> ConnectionImpl::translation(const std::string &sql)
 {
@@ -424,19 +479,65 @@
     }
 }
 
+namespace {
+
+// How a script ended: SQLite's code, how many of its statements ran, and the
+// script from the refused statement on.
+struct ScriptEnd {
+    int code = SQLITE_OK;
+    int ran = 0;
+    std::string_view refused;
+};
+
+// Runs the statements of `text` one after another, up to the first refused.
+ScriptEnd runScript(sqlite3 *db, const std::string &text)
+{
+    ScriptEnd end;
+    const char *at = text.c_str();
+    while (*at) {
+        end.refused = at;
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        end.code = sqlite3_prepare_v2(db, at, -1, &st, &tail);
+        if (end.code != SQLITE_OK) return end;
+        at = tail;
+        if (!st) continue; // blanks or a comment
+        while (sqlite3_step(st) == SQLITE_ROW) {}
+        end.code = sqlite3_finalize(st);
+        if (end.code != SQLITE_OK) return end;
+        ++end.ran;
+    }
+    return end;
+}
+
+} // namespace
+
 void ConnectionImpl::execSchema(const std::string &text)
 {
     requireOpen();
     settleWindows(true);
-    exec(text);
-    ++structureChanges;
-    // A change of structure: column types and prepared statements are read again.
-    for (auto &[k, p] : statements) sqlite3_finalize(p.st);
-    statements.clear();
-    translations.clear();
-    standing.clear();
-    closeCounter();
-    catalog.load(db);
+    settle();
+    injectFault(detail::StatementKind::Write, text);
+    const ScriptEnd end = runScript(db, text);
+    if (end.code == SQLITE_OK) {
+        rereadStructure(*this);
+        return;
+    }
+    try {
+        fail(end.ran ? "Statement " + std::to_string(end.ran + 1) + " '" + openingOf(end.refused) + "'" : "");
+    } catch (const vb::Error &) {
+        // The statements before the refused one have run: the structure is read as
+        // they left it. When it cannot be, the first failure is still the one told.
+        if (end.ran) {
+            const Catalog before = catalog;
+            try {
+                rereadStructure(*this);
+            } catch (const vb::Error &) {
+                catalog = before;
+            }
+        }
+        throw;
+    }
 }
 
 namespace {
